Highlighting, underline and strike-out are painted separately for each text box. A highlighted word can therefore cover the overhanging glyphs of the text before it, or of the line above. Broken underlines restart at every change of formatting, an underline steps up and down between font sizes, and tabs and labels leave holes in both highlighting and underline.

Within a paragraph, highlighting should lie beneath all the text. Highlighting and text lines should run unbroken through touching pieces that look alike, including styled tabs and labels. List markers stay plain. Screen and PDF should both benefit.

The walk in PaintLayout treats each box as complete in itself. It calls PaintBox for box after box, and a plain text box then fills its own background, draws its glyphs and finishes with its own PaintTextLines call. This is correct for a line with one format. It goes wrong as soon as a sentence changes format halfway, because background, underline and strike-out belong visually to the stretch of text and not to the box.

The first consequence is the painting order. Take two touching boxes with the same BackColor, the first from x 0 to 50 and the second from 50 to 80. Today the calls are a fill from 0 to 50, the first text, a fill from 50 to 80, and the second text. If the first text ends in an italic letter that leans past x 50, the second fill paints over its tip. The two fills also meet at a shared edge, which can show as a faint seam when that edge falls between pixels.

The same happens vertically. Paragraph styles allow line spacing below 100 percent or in fixed pixels, so lines can probably overlap. A highlighted word on the lower line is then filled after the upper line's text and cuts its descenders. Ordering the work inside one line is therefore not enough. The backgrounds of all the paragraph's lines in the band have to come before any of that paragraph's text.

The second consequence is in PaintTextLines. Its loop for broken underlines starts with step at 0 and x at baseline.X, so each call begins with a fresh first dash. With one call per box, a dashed underline through the two boxes above starts again at x 50, wherever the first box's pattern happened to stop. If one call covers 0 to 80, the loop already does the right thing. I only have to give it the whole stretch.

Font size has a related effect. The underline's distance and thickness come from font.Size. At 12 points the underline is centred 1.92 px below the baseline and is 1 px thick. At 24 points it is centred 3.84 px below and is 1.92 px thick. A 12 point word followed by a 24 point word therefore gets a visible step. I want one straight line placed for the largest size in the stretch, so the same input gives a single line 3.84 px below the baseline and 1.92 px thick under both words.

Strike-out must not follow that rule. A line placed for 24 point text would run too high through 12 point letters. So sizes may differ within a stretch only when the font has no strike-out. With strike-out, the size is part of what has to match, and a size change starts a new stretch, which keeps today's placement.

Next I need to decide what counts as looking alike. Comparing style numbers would be too strict, since a bold word in an underlined sentence has a style of its own. I compare what is really drawn: which lines are present, the underline type, and the colours after ShownColor. Values the font does not use stay at their defaults. A red word whose underline has its own black colour then continues a black underline, provided neither piece is struck out. PaintTextLines reads the same values, so the grouping and the drawing cannot disagree.

Position matters as well. Two boxes join only if the right edge of one meets the left edge of the next, with the same baseline for text lines or the same top and height for backgrounds. The layout adds up fractional widths, so I accept a difference below a hundredth of a pixel. Raised text has a different baseline and keeps its own underline, and a real gap between boxes still breaks the line.

Tabs and labels are the remaining holes. Only plain text boxes reach the background and underline code, so a tab between two underlined words interrupts the line, and a number label inside a highlighted caption shows as a bare patch. They should take their text style's background and lines. I require TextStyleNo to be at least 0 for them, because the style sheet answers an out-of-range number with a deliberately conspicuous entry, and a tab without a style should not suddenly show that. It still has to be checked that the layout fills in Baseline, Top and Height for a tab that has no leader; probably it does so for every box. List markers stay as they are, since they stand outside the sentence.

The header fixes the class's members, and FillRect is protected, so I keep the grouping in plain functions of this file that return stretches. PaintLayout then paints them. This suits the problem, because the grouping is pure geometry and style comparison. Keeping state between PaintBox calls would be the alternative, but it would spread the logic over several members and need care around the nested calls for table cells.

The moment at which a text line is painted needs thought. Today it comes after the glyphs, so that it lies over them, and before BoxPainted. I keep both for a stretch of one box. For a longer stretch the line is painted once its last box has been drawn, so it lies over every glyph of the stretch. This means BoxPainted for the earlier boxes comes before their shared underline. BoxPainted exists for links, notes and anchors, so this should be harmless. To get this order, the BoxPainted call moves from the end of PaintBox into PaintLayout, where it still runs once after each box with the same rectangle.

Some behaviour should stay exactly as it is. A box that holds only spaces still gets its background, because the fill never depends on the text. Spaces with a line through them still go to DrawShownText. A single box keeps its own Width untouched, so the rectangles for it have the same values as before. The rect parameter of PaintTextBox has no use any more, but its declaration stays, so I leave the parameter unnamed to avoid a warning.

The cost is small. Each painted line is scanned once more for backgrounds and once for text lines, and a line without either allocates nothing, since the vectors stay empty. The editor view and the PDF export both paint through PaintLayout, so they get the same result without any change of their own. A painter will see fewer and wider FillRect calls where boxes join.

Tests with a recording painter should pin down the order and the geometry. Two touching highlighted boxes should give one fill from 0 to 80 before either text, and a second highlighted line should be filled before the first line's text. A dashed underline across two boxes should equal the one drawn for a single box of the joint width. I would also test the 12 and 24 point pair with and without strike-out, an underlined tab and label, a marker that stays plain, and a gap between boxes that keeps two separate lines.

@@ -1,8 +1,10 @@
 /*
  * Walks a formatted layout and turns it into calls to the subclass's drawing primitives.
  * PaintLayout takes the lines that reach a horizontal band. For each paragraph it paints the
- * background and border once, before the paragraph's first such line, then paints the boxes line
- * by line. Table paragraphs go to PaintTable, which paints the table and cell frames and calls
+ * background and border once, before the paragraph's first such line, then the text backgrounds of
+ * all those lines, then the boxes line by line. Text backgrounds, underlines and strike-outs are
+ * painted as runs, which go on through neighbouring boxes that look alike.
+ * Table paragraphs go to PaintTable, which paints the table and cell frames and calls
  * PaintLayout again for each cell's own layout. The layout being painted is kept in layout_ for
  * the font metrics that tab leaders and small capitals need, and it is restored when a nested call
  * returns. Every style colour passes through ShownColor first.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "richtext/document/RVItemKinds.h"
 #include "richtext/layout/RVShownText.h"
@@ -48,6 +51,133 @@
 // coordinates.
 TRVRectF Offset(const TRVRectF& rect, TRVPointF by) {
   return {rect.Left + by.X, rect.Top + by.Y, rect.Width, rect.Height};
+}
+
+// The top left of a line, whose Top is relative to its paragraph.
+TRVPointF LineOrigin(const TRVLine& line, TRVPointF paragraphOrigin) {
+  return {paragraphOrigin.X, paragraphOrigin.Y + line.Top};
+}
+
+// Where a box lies in painting coordinates; its X and Top are relative to its line.
+TRVRectF BoxRect(const TRVBox& box, TRVPointF lineOrigin) {
+  return {lineOrigin.X + box.X, lineOrigin.Y + box.Top, box.Width, box.Height};
+}
+
+// Positions closer than this, in pixels, count as the same: box positions are sums of fractional
+// widths and carry rounding errors.
+constexpr double kSamePlaceWithin = 0.01;
+
+bool SamePlace(double a, double b) { return std::abs(a - b) < kSamePlaceWithin; }
+
+// Whether a box shows the background, underline and strike-out of its text style. Tabs and labels
+// do so only with a style of their own, because a number out of range gives the conspicuous
+// invalid-index entry. List markers stand outside the text and stay plain.
+bool TakesTextFormat(const TRVBox& box) {
+  switch (box.Kind) {
+    case TRVBoxKind::Text: return true;
+    case TRVBoxKind::Tab:
+    case TRVBoxKind::Label: return box.TextStyleNo >= 0;
+    default: return false;
+  }
+}
+
+// One background rectangle behind touching boxes of a line.
+struct TBackgroundRun {
+  TRVRectF Rect;
+  TColor Color = 0;  // as shown
+};
+
+// The text backgrounds of a line from its first box to its last. Boxes share a rectangle when they
+// touch, show the same colour and have the same top and height.
+std::vector<TBackgroundRun> BackgroundRuns(const TRVParagraphLayout& paragraph, const TRVLine& line,
+                                           const TCustomRVData& data, TRVPointF lineOrigin) {
+  std::vector<TBackgroundRun> runs;
+  for (int b = line.FirstBox; b < line.FirstBox + line.BoxCount; ++b) {
+    const TRVBox& box = paragraph.Boxes[static_cast<std::size_t>(b)];
+    if (!TakesTextFormat(box)) continue;
+    const TCustomRVFontInfo& font = FontOf(data, box.TextStyleNo);
+    if (font.BackColor == kRVColorNone) continue;
+    const TColor color = TRVLayoutPainter::ShownColor(font.BackColor, 0xFFFFFF);
+    const TRVRectF rect = BoxRect(box, lineOrigin);
+    if (!runs.empty()) {
+      TBackgroundRun& run = runs.back();
+      if (run.Color == color && SamePlace(run.Rect.Right(), rect.Left) && SamePlace(run.Rect.Top, rect.Top) &&
+          SamePlace(run.Rect.Height, rect.Height)) {
+        run.Rect.Width = rect.Right() - run.Rect.Left;
+        continue;
+      }
+    }
+    runs.push_back({rect, color});
+  }
+  return runs;
+}
+
+// How a font's underline and strike-out show, colours as shown. Boxes with equal looks can share
+// their lines; what the font does not draw keeps its default here and so parts no boxes.
+struct TTextLineLook {
+  bool Underline = false;
+  bool StrikeOut = false;
+  TRVUnderlineType UnderlineType = rvutNormal;
+  TColor UnderlineColor = 0;
+  TColor StrikeOutColor = 0;
+  // A strike-out must cross the letters at the height of their own size, so struck text of
+  // different sizes never shares its lines; an underline alone may.
+  std::int32_t StrikeOutSize = 0;
+  bool Any() const { return Underline || StrikeOut; }
+  friend bool operator==(const TTextLineLook&, const TTextLineLook&) = default;
+};
+
+TTextLineLook LookOf(const TCustomRVFontInfo& font) {
+  TTextLineLook look;
+  const TColor color = TRVLayoutPainter::ShownColor(font.Color, 0);
+  if (font.Style.Contains(fsUnderline)) {
+    look.Underline = true;
+    look.UnderlineType = font.UnderlineType;
+    // An underline without a colour of its own takes the text's.
+    look.UnderlineColor = TRVLayoutPainter::ShownColor(font.UnderlineColor, color);
+  }
+  if (font.Style.Contains(fsStrikeOut)) {
+    look.StrikeOut = true;
+    look.StrikeOutColor = color;
+    look.StrikeOutSize = font.Size;
+  }
+  return look;
+}
+
+// Underline and strike-out drawn in one go through touching boxes of a line.
+struct TTextLineRun {
+  TTextLineLook Look;
+  const TCustomRVFontInfo* Font = nullptr;  // the largest in the run: it places the lines
+  TRVPointF Baseline;                       // at the run's left edge
+  double Width = 0;
+  int LastBox = 0;  // index in the paragraph's Boxes
+};
+
+// The text lines of a line of boxes, in box order. Boxes share a run when they touch, stand on the
+// same baseline and have equal looks; raised or lowered text therefore keeps lines of its own.
+std::vector<TTextLineRun> TextLineRuns(const TRVParagraphLayout& paragraph, const TRVLine& line,
+                                       const TCustomRVData& data, TRVPointF lineOrigin) {
+  std::vector<TTextLineRun> runs;
+  for (int b = line.FirstBox; b < line.FirstBox + line.BoxCount; ++b) {
+    const TRVBox& box = paragraph.Boxes[static_cast<std::size_t>(b)];
+    if (!TakesTextFormat(box)) continue;
+    const TCustomRVFontInfo& font = FontOf(data, box.TextStyleNo);
+    const TTextLineLook look = LookOf(font);
+    if (!look.Any()) continue;
+    const TRVPointF baseline{lineOrigin.X + box.X, lineOrigin.Y + box.Baseline};
+    if (!runs.empty()) {
+      TTextLineRun& run = runs.back();
+      if (run.Look == look && SamePlace(run.Baseline.Y, baseline.Y) &&
+          SamePlace(run.Baseline.X + run.Width, baseline.X)) {
+        run.Width = baseline.X + box.Width - run.Baseline.X;
+        run.LastBox = b;
+        if (font.Size > run.Font->Size) run.Font = &font;
+        continue;
+      }
+    }
+    runs.push_back({look, &font, baseline, box.Width, b});
+  }
+  return runs;
 }
 
 }  // namespace
@@ -86,7 +216,9 @@
   // LinesIn gives lines in document order, so a paragraph's frame is painted once, on its first
   // line in the band, beneath its boxes.
   int paintedParagraph = -1;
-  for (const TRVLineRef ref : layout.LinesIn(top, bottom)) {
+  const std::vector<TRVLineRef> refs = layout.LinesIn(top, bottom);
+  for (std::size_t r = 0; r < refs.size(); ++r) {
+    const TRVLineRef ref = refs[r];
     const TRVParagraphLayout& paragraph = layout.Paragraph(ref.Paragraph);
     // Paragraph tops are relative to the layout, line tops to their paragraph, and box positions
     // to their line.
@@ -103,14 +235,33 @@
         continue;
       }
       PaintParagraphFrame(paragraph, data, paragraphOrigin);
+      // The text backgrounds of all the paragraph's lines in the band come before any of its text:
+      // glyphs may lean into the next box, and tightly spaced lines may overlap.
+      for (std::size_t s = r; s < refs.size() && refs[s].Paragraph == ref.Paragraph; ++s) {
+        const TRVLine& shaded = paragraph.Lines[static_cast<std::size_t>(refs[s].Line)];
+        for (const TBackgroundRun& run : BackgroundRuns(paragraph, shaded, data, LineOrigin(shaded, paragraphOrigin))) {
+          FillRect(run.Rect, run.Color);
+        }
+      }
     }
     // Reached for the second and later lines of a table paragraph, which PaintTable already
     // covered.
     if (paragraph.Table != nullptr) continue;
     const TRVLine& line = paragraph.Lines[static_cast<std::size_t>(ref.Line)];
-    const TRVPointF lineOrigin{paragraphOrigin.X, paragraphOrigin.Y + line.Top};
+    const TRVPointF lineOrigin = LineOrigin(line, paragraphOrigin);
+    const std::vector<TTextLineRun> runs = TextLineRuns(paragraph, line, data, lineOrigin);
+    auto run = runs.begin();
     for (int b = line.FirstBox; b < line.FirstBox + line.BoxCount; ++b) {
-      PaintBox(paragraph.Boxes[static_cast<std::size_t>(b)], data, lineOrigin);
+      const TRVBox& box = paragraph.Boxes[static_cast<std::size_t>(b)];
+      PaintBox(box, data, lineOrigin);
+      // Underline and strike-out follow the text of their run's last box, so they lie over the
+      // glyphs of the whole run.
+      if (run != runs.end() && run->LastBox == b) {
+        PaintTextLines(*run->Font, run->Baseline, run->Width);
+        ++run;
+      }
+      // Runs for every kind of box, even when a text box held only spaces and drew nothing.
+      BoxPainted(box, data, BoxRect(box, lineOrigin));
     }
   }
   layout_ = outer;
@@ -134,7 +285,9 @@
 }
 
 void TRVLayoutPainter::PaintBox(const TRVBox& box, const TCustomRVData& data, TRVPointF lineOrigin) {
-  const TRVRectF rect{lineOrigin.X + box.X, lineOrigin.Y + box.Top, box.Width, box.Height};
+  // Only the box's own content is drawn here; PaintLayout paints the text backgrounds and text
+  // lines, which may span several boxes, and calls BoxPainted.
+  const TRVRectF rect = BoxRect(box, lineOrigin);
   switch (box.Kind) {
     case TRVBoxKind::Text:
     case TRVBoxKind::Tab:
@@ -160,20 +313,16 @@
     // Table boxes draw nothing here, because PaintLayout hands table paragraphs to PaintTable.
     case TRVBoxKind::Table: break;
   }
-  // Runs after the box's own drawing for every kind, even when a text box held only spaces and
-  // drew nothing.
-  BoxPainted(box, data, rect);
 }
 
 void TRVLayoutPainter::PaintTextBox(const TRVBox& box, const TCustomRVData& data, TRVPointF lineOrigin,
-                                    const TRVRectF& rect) {
+                                    const TRVRectF& /*rect*/) {
   const TCustomRVFontInfo& font = FontOf(data, box.TextStyleNo);
   // The baseline offset is relative to the line, like the box's Top.
   const TRVPointF baseline{lineOrigin.X + box.X, lineOrigin.Y + box.Baseline};
   switch (box.Kind) {
     case TRVBoxKind::Label:
-    // Labels and markers draw their own box.Text, with no extra space width, no background and no
-    // underline or strike-out.
+    // Labels and markers draw their own box.Text, with no extra space width.
     case TRVBoxKind::Marker: DrawShownText(font, box.Text, baseline, box.Width, 0); return;
     case TRVBoxKind::Tab: {
       // Tab leaders go straight to DrawText and skip the capitals handling in DrawShownText.
@@ -183,9 +332,8 @@
     }
     default: break;
   }
-  // Only plain text boxes get here; the background fills the whole box even when the text is only
-  // spaces.
-  if (font.BackColor != kRVColorNone) FillRect(rect, ShownColor(font.BackColor, 0xFFFFFF));
+  // Only plain text boxes get here; their background is already painted, even when the text is
+  // only spaces.
   // The reference stays valid only until ItemText is next called for another item.
   const std::u16string& text = ItemText(data, box.ItemNo);
   // Start is clamped into the text and substr clamps the length, so a box past the end gives an
@@ -196,10 +344,8 @@
   // Spaces alone show nothing unless a line runs under or through them.
   const bool lined = font.Style.Contains(fsUnderline) || font.Style.Contains(fsStrikeOut);
   if (!lined && shown.find_first_not_of(u' ') == std::u16string_view::npos) return;
-  // SpaceExtra widens each space; the underline and strike-out come after the text so they lie
-  // over the glyphs.
+  // SpaceExtra widens each space.
   DrawShownText(font, shown, baseline, box.Width, box.SpaceExtra);
-  PaintTextLines(font, baseline, box.Width);
 }
 
 namespace {
@@ -229,23 +375,25 @@
 
 }  // namespace
 
-// Underline (of every kind) and strike-out, from rectangles so that every
-// painter draws them alike.
+// Underline (of every kind) and strike-out of one run of boxes, from
+// rectangles so that every painter draws them alike. The font is the run's
+// largest, baseline its left end and width that of all its boxes.
 void TRVLayoutPainter::PaintTextLines(const TCustomRVFontInfo& font, TRVPointF baseline, double width) {
-  const bool underline = font.Style.Contains(fsUnderline);
-  const bool strikeOut = font.Style.Contains(fsStrikeOut);
+  // The same look that decided which boxes share the run.
+  const TTextLineLook look = LookOf(font);
   // Nothing is drawn for a zero or negative width.
-  if ((!underline && !strikeOut) || width <= 0) return;
+  if (!look.Any() || width <= 0) return;
   // Example: a 12 pt font is 16 px, so the thickness is max(1, 0.96) = 1, strike-out is centred
   // 4.48 px above the baseline and the underline 1.92 px below it.
   const double size = font.Size * kPixelsPerPoint;
   const double thickness = std::max(1.0, kTextLineThickness * size);
-  const TColor color = ShownColor(font.Color, 0);
-  if (strikeOut) FillRect({baseline.X, baseline.Y - kStrikeOutAbove * size - thickness / 2, width, thickness}, color);
-  if (!underline) return;
-  const TColor lineColor = ShownColor(font.UnderlineColor, color);
+  if (look.StrikeOut) {
+    FillRect({baseline.X, baseline.Y - kStrikeOutAbove * size - thickness / 2, width, thickness}, look.StrikeOutColor);
+  }
+  if (!look.Underline) return;
+  const TColor lineColor = look.UnderlineColor;
   const double top = baseline.Y + kUnderlineBelow * size - thickness / 2;
-  const TRVUnderlineType type = font.UnderlineType;
+  const TRVUnderlineType type = look.UnderlineType;
   // Two lines, each one thickness tall, sit just above and just below the single underline's
   // place, leaving a gap of one thickness between them.
   if (type == rvutDouble) {
@@ -263,6 +411,7 @@
     return;
   }
   const double right = baseline.X + width;
+  // The pattern starts once, at the run's left edge, and goes on through all of its boxes.
   std::size_t step = 0;
   for (double x = baseline.X; x < right;) {
     if (dash->Pattern[step] <= 0) step = 0;
